The web page output test would pass even if a wall window showed the wrong part of the page. The final pictures of the wall's two windows and its preview are only checked for the page's green, which looks the same on both sides. The test should prove that the left window shows the left half, the right window the right half, and both outputs' previews the whole page, and a failure should say what was seen. When a screenshot folder is set, the second output's preview should be saved there too, beside the three existing pictures.

The test ends by grabbing three pictures, leftHalf, rightHalf and previewShot, and runs the same single check on them: outputWebIsGreen. The comment above promises that both halves of the wall and the preview show the same page. What the loop really establishes is weaker, namely that each picture has the page's green where the helper looks. Nothing there separates the left window from the right one.

The page itself is the reason. It is a body with background rgb(0,160,0) and one white heading. Apart from that heading the page is uniform, so its right half has no feature of its own. A check for the right window can at best say that the heading is absent, and absence alone is weak evidence, because a page that has not painted its text yet looks the same.

Take the mistake that this test ought to catch: the right window draws the left half of the page, so the two windows show the same picture. Under the present lines rightHalf is still green below the heading, EXPECT_TRUE(outputWebIsGreen(shot)) holds, and the test passes. The same is probably true if each window squeezes the whole page into itself, since the green area is still there.

So the page needs a second mark that belongs to its right side. I add an absolutely positioned div at the top right, 25% wide and 25% high, in rgb(0,0,200). Percentages matter here, because the views differ in size and the page is probably zoomed to fit them. A mark sized in pixels would cover a different share of the page from view to view, while a quarter stays a quarter.

The div is out of the normal flow, so the heading stays where it is and the page does not get any taller. It covers only the top right, so the green area below the heading is untouched. Blue is a safe colour for it: the heading is white and the body is green, and a test for high blue with low red and low green matches neither of them.

outputWebHasCorner samples one pixel, at seven eighths of the width and one eighth of the height. In a picture of the whole page that is the middle of the mark. In a picture of the right half the mark fills the right half of the top quarter, so the same point still lies inside it. In a picture of the left half the point sits at 43.75% of the page's width, well left of the mark, which begins at 75%. A null picture returns false before any pixel is read.

With numbers: if the right window is 1920 by 1080 and shows the page's right half, the mark covers x from 960 to 1920 and y from 0 to 270, and the sample at (1680, 135) is blue. If that window shows the left half by mistake, the same sample is green. The marks then come out as heading present and corner absent instead of the reverse, and the test fails where today it passes. A preview picture of 320 by 180 is sampled at (280, 22), inside a mark that spans x from 240 to 320 and y from 0 to 45.

I keep the two findings together in a small struct, OutputWebMarks, instead of writing separate boolean checks at every place. The pair is what identifies the part of the page: both marks mean the whole page, only the heading means the left half, and only the corner means the right half. Three named constants say exactly that. With a stream operator, a failing EXPECT_EQ prints the heading and the corner mark in words, which tells a swapped half from a page that is not painted. This needs the ostream header.

I could instead compare the grabbed windows pixel by pixel with halves cut from a snapshot. I decide against it. One view carries the live page and the others show scaled snapshots, so text edges would differ slightly, and a tolerance would have to be guessed. Two coarse marks survive scaling and still answer the question of which part is shown.

The two waits before the final grabs have to become stricter as well. At present they end once a picture is green and has its heading. If the corner mark were painted in a later frame than the heading, a wait could end too early and the final check would fail for the wrong reason. outputWebShowsWholePage therefore asks for the green and both marks, and both waits use it. Their limit stays at 20000 milliseconds, and the exemption for the view that hosts the live page stays too.

The wait for the second output's preview already carries a message, but it only names the place. I extend it with the marks of a fresh grab, so a timeout says whether the heading or the corner is missing. gtest evaluates the streamed part only when the assertion fails, so the extra grab costs nothing in a passing run.

The final part becomes a list of pictures, each with its place, its file name, its image and the marks it must show. The second output's preview joins that list and is checked like the others. The green check stays for the three pictures that have it today, so nothing is loosened. SCOPED_TRACE names the place, which matters in a loop, because a failure would otherwise point to the same line for every picture.

The same list serves the VORLANE_SCREENSHOT_DIR option. Today the option writes web-wall-left.png, web-wall-right.png and web-wall-preview.png, and the second output leaves no file although the test looks at its preview. Writing from the list keeps those three names and adds web-second-preview.png. Saving still comes after the checks, and since those are EXPECT checks, the files are written even when one of them fails, which is when they are most useful.

Two things rest on code elsewhere. outputWebHasHeading has to look only near the top left of a picture, because the right window is now expected to have no heading; the heading must also end before the middle of the page. At 120px, ten letters take roughly 700 pixels, and WebPageSource uses a reference width of 1920, so the text should stay within the left half. The segment order, left window for the left half, is probably what the surface in this test lays out, as the names leftHalf and rightHalf suggest.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace vorlane {
 namespace {
@@ -54,6 +55,46 @@
     return false;
 }
 
+// The blue mark in the page's top right corner, a quarter of the page wide
+// and high. Sampled in the middle of the picture's top right quarter, which
+// the mark covers in a picture of the whole page and of its right half.
+bool outputWebHasCorner(const QImage& shot)
+{
+    if (shot.isNull()) {
+        return false;
+    }
+    const QRgb pixel = shot.pixel(shot.width() * 7 / 8, shot.height() / 8);
+    return qBlue(pixel) > 120 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// The marks of the page that a picture shows; they tell which part of the
+// page it is.
+struct OutputWebMarks {
+    bool heading = false;
+    bool corner = false;
+    friend bool operator==(const OutputWebMarks&, const OutputWebMarks&) = default;
+};
+
+constexpr OutputWebMarks outputWebWholePage{true, true};
+constexpr OutputWebMarks outputWebLeftHalf{true, false};
+constexpr OutputWebMarks outputWebRightHalf{false, true};
+
+std::ostream& operator<<(std::ostream& out, const OutputWebMarks& marks)
+{
+    return out << (marks.heading ? "the heading" : "no heading") << " and "
+               << (marks.corner ? "the corner mark" : "no corner mark");
+}
+
+OutputWebMarks outputWebMarks(const QImage& shot)
+{
+    return OutputWebMarks{outputWebHasHeading(shot), outputWebHasCorner(shot)};
+}
+
+bool outputWebShowsWholePage(const QImage& shot)
+{
+    return outputWebIsGreen(shot) && outputWebMarks(shot) == outputWebWholePage;
+}
+
 void collectWebPageViews(QQuickItem* item, std::vector<WebPageView*>& found)
 {
     if (auto* view = qobject_cast<WebPageView*>(item)) {
@@ -81,7 +122,9 @@
     server.set(QStringLiteral("/seite"),
         {200, "text/html; charset=utf-8",
             "<!doctype html><html><body style=\"margin:0;background:rgb(0,160,0)\">"
-            "<h1 style=\"color:white;font:120px sans-serif\">Messestand</h1></body></html>"});
+            "<h1 style=\"color:white;font:120px sans-serif\">Messestand</h1>"
+            "<div style=\"position:absolute;top:0;right:0;width:25%;height:25%;background:rgb(0,0,200)\"></div>"
+            "</body></html>"});
     const QUrl page = server.url(QStringLiteral("/seite"));
 
     QTemporaryDir folder;
@@ -173,33 +216,46 @@
         return std::all_of(wallViews.begin(), wallViews.end(),
             [&](WebPageView* view) {
                 return view == wallPage->host()
-                    || (outputWebIsGreen(view->picture()) && outputWebHasHeading(view->picture()));
+                    || outputWebShowsWholePage(view->picture());
             });
     }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = secondPreview.grabFramebuffer();
-        return outputWebIsGreen(shot) && outputWebHasHeading(shot);
-    }, 20000)) << "the second output's preview";
+        return outputWebShowsWholePage(secondPreview.grabFramebuffer());
+    }, 20000)) << "the second output's preview shows " << outputWebMarks(secondPreview.grabFramebuffer());
     // There the preview itself carries the live page.
     const std::vector<WebPageView*> secondViews = webPageViewsIn(secondPreview.rootObject());
     ASSERT_EQ(secondViews.size(), 1u);
     EXPECT_EQ(secondViews.front()->source()->host(), secondViews.front());
     QTest::qWait(300);
-    // Both halves of the wall and the preview show the same page: live in the
-    // window that carries it, as snapshots elsewhere.
-    const QImage leftHalf = wallWindows->window(left)->window().grabWindow();
-    const QImage rightHalf = wallWindows->window(right)->window().grabWindow();
-    const QImage previewShot = preview.grabFramebuffer();
-    for (const QImage& shot : {leftHalf, rightHalf, previewShot}) {
-        EXPECT_TRUE(outputWebIsGreen(shot));
+    // Each window of the wall shows its own half of the page, each preview the
+    // whole page: live in the view that carries it, as snapshots elsewhere.
+    struct Picture {
+        const char* place;
+        QString file;
+        QImage image;
+        OutputWebMarks marks; // what it must show
+    };
+    const std::vector<Picture> pictures = {
+        {"the wall's left window", QStringLiteral("web-wall-left.png"),
+            wallWindows->window(left)->window().grabWindow(), outputWebLeftHalf},
+        {"the wall's right window", QStringLiteral("web-wall-right.png"),
+            wallWindows->window(right)->window().grabWindow(), outputWebRightHalf},
+        {"the wall's preview", QStringLiteral("web-wall-preview.png"),
+            preview.grabFramebuffer(), outputWebWholePage},
+        {"the second output's preview", QStringLiteral("web-second-preview.png"),
+            secondPreview.grabFramebuffer(), outputWebWholePage},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.place);
+        EXPECT_TRUE(outputWebIsGreen(picture.image));
+        EXPECT_EQ(outputWebMarks(picture.image), picture.marks);
     }
     const QByteArray dir = qgetenv("VORLANE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         const QDir shots(QString::fromLocal8Bit(dir));
-        leftHalf.save(shots.filePath(QStringLiteral("web-wall-left.png")));
-        rightHalf.save(shots.filePath(QStringLiteral("web-wall-right.png")));
-        previewShot.save(shots.filePath(QStringLiteral("web-wall-preview.png")));
-
+        for (const Picture& picture : pictures) {
+            picture.image.save(shots.filePath(picture.file));
+        }
     }
     delegate.engine().stopAll();
 }
